The 16-bit colour variant of the hue and saturation kernel works in 8 bits, so the low bits of every sample it writes are zero. A 10-bit white of 1023 comes out as 1020, and fine gradations turn into steps of 4 even at a neutral setting. Callers with deep images need a way to keep the full sample depth. Setting `reserved` in `HueSaturationParams` to 1 should request that for `HueSaturation48`, with levels governed by `sample_bits`. With any other value, and always for `HueSaturation24`, the output must stay exactly as it is today.

The 16-bit path reduces every channel to 8 bits before it does any colour arithmetic. In `HueSaturation` the amount is `SignificantBits(p->sample_bits) - 8`, and the `load` lambda shifts the sample right by that and caps it at 255. The comment above the function says that the channels are moved back afterwards and that their low bits become 0. So a 10-bit image loses two bits per channel and a 16-bit image loses eight, whatever the hue and saturation are.

The loss shows most clearly on pixels that the adjustment has no reason to alter. Take a 10-bit white pixel with all three channels at 1023. Today each channel becomes 255, the chroma is 0, and the pixel is rebuilt as 255, which is 1020 after shifting back. At full depth the lightness sum is 2046, the new chroma is 0, and `n` is 1023, so white stays white.

A coloured pixel shows the same thing. With blue 101, green 302 and red 703 at 10 bits, and hue and saturation both 0, the present code works on 25, 75 and 175 and writes back 100, 300 and 700. At full depth the lightness sum is 804 and the chroma is 602. The rebuilt pixel is then 101, 302 and 703, exactly what went in.

I do not want to change the default. The zeroed low bits are documented in the code, and stored reference images or tests probably depend on them. The depth therefore has to be something a caller asks for. `HueSaturationParams` already carries an unused `reserved` field that defaults to 0, so it can hold the request without altering the layout of the block. I accept only the value 1, which leaves the other values free and their output as it is now. I still have to check that no existing caller puts 1 there by accident, but the default makes that unlikely.

A cheaper approach would be to keep the 8-bit result and add the discarded low bits back on. That repairs the white pixel, but it is wrong once the hue turns, because a remainder taken from red would have to move to another channel along with the colour. Running the same hexagon arithmetic on the full levels avoids that problem.

The obstacle is the shared tables. `reciprocal` and the chroma curves have 256 entries and `lightness_limit` has 512, so they can only be indexed with 8-bit levels. Tables for 16 bits would be large and would belong in another file. Each entry has a simple formula, though, so the full-depth path can compute the values directly. It costs two 64-bit divisions per coloured pixel, which only callers who choose the option pay for.

That leaves three operations in `RotatePixel` that depend on the depth: limiting the new chroma, finding the position within a sixth, and scaling that position by the new chroma. I make them member functions of `Rotation`, with the present expressions unchanged, and give a second struct, `DeepRotation`, functions of the same names. `RotatePixel` becomes a template over the two. The choice of sixth and the rebuilding of the channels then exist once, and the two depths cannot drift apart there.

The hue resolution needs attention as well. With 255 steps per sixth, the middle channel of a strongly coloured pixel can only take about 255 positions, so it would remain coarse even if the other two channels were exact. `DeepRotation` uses 255 times 65536 steps per sixth. The factor 255 stays in that number so that the shift from `HueShiftForDegrees` converts exactly, by multiplying its remainder by 65536. A given number of degrees therefore means the same turn at either depth.

Integer ranges matter at 16 bits. The saturation product is at most 65535 times 511 plus the rounding term, which fits in 32 bits. The position times the step count does not fit, and neither does the chroma times the position, so both products use `int64_t`. After the turn, `q` stays below twice the step count, which still fits in `int32_t`.

The limits carry over from the 8-bit rules. The chroma limit becomes the smaller of the lightness sum and `2 * top + 1` minus that sum, which is the `511 - L` rule with 255 replaced by `top`, so no channel leaves 0 to `top`. Samples above `2^B - 1` are still capped at the top level. The saturation is clamped to the range that `HueSaturationTables` declares, because `ChromaCurve` does that for the table path and the direct formula has to do it itself. A gray pixel returns before the position is computed, so the division by `chroma` never sees 0.

Two consequences should be plain to a caller. The option has no effect on 8-bit samples, which have no low bits to keep. With `sample_bits` at 8 in a 16-bit buffer, the finer hue steps still apply, so a middle channel may differ slightly from the table path even though no bits were being discarded. That is acceptable, because the caller asked for the more exact arithmetic.

Tests should first pin that `reserved` at 0 and at 2 give identical output from `HueSaturation48`, with the low bits still zero. With `reserved` at 1 and neutral settings, the 10-bit pixels above should come back unchanged, and so should a spread of 16-bit pixels. A sweep over hue and extreme saturation at 10, 12 and 16 bits should confirm that no channel exceeds `2^B - 1`. Finally, `HueSaturation24` should give the same bytes with `reserved` at 0 and at 1.

@@ -1,6 +1,7 @@
 // Hue rotation and saturation in integer arithmetic on a hexagonal hue circle: each pixel is
 // split into lightness, chroma and a hue position in 1/255 of a sixth, the hue is turned and the
-// chroma rescaled, then the pixel is rebuilt.
+// chroma rescaled, then the pixel is rebuilt. On request 16-bit samples keep their full depth; the
+// hue position then has 16 more fraction bits.
 #include <algorithm>
 
 #include "image/adjust/adjust_kernels.h"
@@ -21,10 +22,42 @@
   const int16_t* chroma_curve;  // K for the block's saturation
   int32_t whole_sixths;         // hue shift div 255
   int32_t part_sixth;           // hue shift mod 255
+
+  static constexpr int32_t kSteps = 255;  // hue steps in a sixth
+
+  int32_t NewChroma(int32_t lightness, int32_t chroma) const {
+    return std::min<int32_t>(tables->lightness_limit[lightness], chroma_curve[chroma]);
+  }
+  int32_t Steps(int32_t position, int32_t chroma) const {
+    return (position * tables->reciprocal[chroma] + 32768) >> 16;
+  }
+  int32_t Rise(int32_t w, int32_t q) const { return (w * q + 128) >> 8; }
 };
 
-// One 8-bit pixel, channels blue, green, red, in place.
-inline void RotatePixel(const Rotation& rot, int32_t& blue, int32_t& green, int32_t& red) {
+// The same for levels 0..top of up to 16 bits, computed instead of looked up.
+struct DeepRotation {
+  int32_t top;                // 2^B - 1
+  int32_t saturation_factor;  // 256 + s
+  int32_t whole_sixths;       // hue shift div 255
+  int32_t part_sixth;         // hue shift mod 255, in units of 1/kSteps
+
+  static constexpr int32_t kSteps = 255 * 65536;
+
+  int32_t NewChroma(int32_t lightness, int32_t chroma) const {
+    const int32_t limit = std::min(lightness, 2 * top + 1 - lightness);
+    return std::min(limit, (chroma * saturation_factor + 128) >> 8);
+  }
+  int32_t Steps(int32_t position, int32_t chroma) const {
+    return static_cast<int32_t>((int64_t{position} * kSteps + chroma / 2) / chroma);
+  }
+  int32_t Rise(int32_t w, int32_t q) const {
+    return static_cast<int32_t>((int64_t{w} * q + kSteps / 2) / kSteps);
+  }
+};
+
+// One pixel in the levels `rot` works in, channels blue, green, red, in place.
+template <typename Turn>
+inline void RotatePixel(const Turn& rot, int32_t& blue, int32_t& green, int32_t& red) {
   // The largest channel picks the pair of sixths; t is the signed position from its centre.
   int32_t base, t, high, low;
   const int32_t larger = red >= green ? red : green;
@@ -36,29 +69,28 @@
     base = 3, t = blue - red, high = green, low = std::min(red, blue);
   }
   const int32_t chroma = high - low;
-  const int32_t lightness = high + low;  // 0..510
+  const int32_t lightness = high + low;  // 0 to twice the top level
   int32_t sixth = base;
   int32_t position = t;
   if (t < 0) {
     sixth = base - 1;
     position = t + chroma;
   }
-  const int32_t new_chroma =
-      std::min<int32_t>(rot.tables->lightness_limit[lightness], rot.chroma_curve[chroma]);
+  const int32_t new_chroma = rot.NewChroma(lightness, chroma);
   const int32_t n = (lightness - new_chroma) >> 1;
   const int32_t w = ((lightness + new_chroma) >> 1) - n;
   if (chroma == 0) {
     blue = green = red = n;
     return;
   }
-  // Position within the sixth in 1/255 steps, then turned.
-  int32_t q = ((position * rot.tables->reciprocal[chroma] + 32768) >> 16) + rot.part_sixth;
+  // Position within the sixth in steps of 1/kSteps, then turned.
+  int32_t q = rot.Steps(position, chroma) + rot.part_sixth;
   sixth += rot.whole_sixths;
-  if (q > 254) {
+  if (q >= Turn::kSteps) {
     ++sixth;
-    q -= 255;
+    q -= Turn::kSteps;
   }
-  const int32_t u = (w * q + 128) >> 8;
+  const int32_t u = rot.Rise(w, q);
   switch (sixth % 6) {
     case 0:
       red = n + w, green = n, blue = n + w - u;
@@ -87,17 +119,22 @@
   return {&tables, tables.ChromaCurve(p.saturation).data(), shift / 255, shift % 255};
 }
 
-// Walks the pixels; `shift` moves 16-bit channels to 8 bits and back (their low bits become 0).
-template <typename Sample>
-int32_t HueSaturation(const KernelArgs& args) {
-  const auto* p = ParamsAs<HueSaturationParams>(args);
-  if (p == nullptr || !adjust::BothHold<Sample>(args, 3)) return 0;
+DeepRotation DeepRotationFor(const HueSaturationParams& p, int32_t top) {
+  const int32_t saturation =
+      std::clamp(p.saturation, HueSaturationTables::kLowestSaturation,
+                 HueSaturationTables::kHighestSaturation);
+  const int32_t shift = adjust::HueShiftForDegrees(p.hue);
+  return {top, 256 + saturation, shift / 255, (shift % 255) * 65536};
+}
+
+// Walks the pixels; `shift` moves the channels to the levels 0..top that `rot` works in and back
+// (the bits shifted out become 0).
+template <typename Sample, typename Turn>
+void RotatePixels(const KernelArgs& args, const Turn& rot, int32_t shift, int32_t top) {
   constexpr int32_t kSize = sizeof(Sample);
-  const Rotation rot = RotationFor(*p);
-  const int32_t shift = sizeof(Sample) == 1 ? 0 : SignificantBits(p->sample_bits) - 8;
   // Channels above 2^B - 1 count as the top level so that no table is read past its end.
   const auto load = [=](const uint8_t* at) {
-    return std::min(LoadSample<Sample>(at) >> shift, 255);
+    return std::min(LoadSample<Sample>(at) >> shift, top);
   };
   for (int32_t row = 0; row < args.height(); ++row) {
     const uint8_t* src = args.SourceRow(row);
@@ -114,6 +151,22 @@
       dst += args.dst_bytes_per_pixel;
     }
   }
+}
+
+// Value of HueSaturationParams::reserved that asks for the full depth of 16-bit samples.
+constexpr int32_t kFullDepth = 1;
+
+template <typename Sample>
+int32_t HueSaturation(const KernelArgs& args) {
+  const auto* p = ParamsAs<HueSaturationParams>(args);
+  if (p == nullptr || !adjust::BothHold<Sample>(args, 3)) return 0;
+  if (sizeof(Sample) > 1 && p->reserved == kFullDepth) {
+    const int32_t top = adjust::SampleMax<Sample>(p->sample_bits);
+    RotatePixels<Sample>(args, DeepRotationFor(*p, top), 0, top);
+    return 1;
+  }
+  const int32_t shift = sizeof(Sample) == 1 ? 0 : SignificantBits(p->sample_bits) - 8;
+  RotatePixels<Sample>(args, RotationFor(*p), shift, 255);
   return 1;
 }
 
@@ -123,7 +176,8 @@
   return HueSaturation<uint8_t>(args);
 }
 // The hue is read in degrees here too, so a setting turns the colours the same way in every
-// colour mode.
+// colour mode. With `reserved` = 1 the samples keep all their significant bits; with any other
+// value they are adjusted in 8 bits and their low bits become 0.
 int32_t HueSaturation48(const KernelArgs& args) {
   return HueSaturation<uint16_t>(args);
 }
